In the section picture of a layup, the z axis is one unbroken arrow even where the picture does not show the full thickness: beside a ply that is cut short, a group that repeats but is drawn once, or a range that is not drawn. Somebody who measures along the axis there reads a wrong z. The axis should be visibly interrupted beside each such part, clear of the middle plane line, and a short remark with the section axes should say what the interruption means. Pictures without such parts should stay as they are.

The z axis is drawn by a single call, `sheet_.Arrow(kAxis, stackBottom_ + 6.0, kAxis, top_ - 34.0)`, from just below the stack to well above it. Nothing in that call depends on how the plan placed the plies. The arrow therefore looks the same for a stack that is to scale and for one whose core is squeezed into a fraction of its height.

The plan does know the difference. A `DrawnPly` carries `cutShort` when it is thicker than it is drawn, a `DrawnGroup` carries `times` when its plies stand in the stack several times over, and a group with no `plies` is a range that is left out. In all three cases the height in pixels stands for more thickness than it shows, and an axis with numbers beside it invites the reader to interpolate. The usual drawing convention for this is a break in the axis, so that is what I want here.

The first question is how many breaks there should be. The ticks are probably placed at group boundaries, so the stretch an analyst would interpolate over is one group. One break per group is then the right number. A repeated group that also contains a cut-short ply needs one interruption, not two, because there is probably no tick inside it that a second break could separate from the first. So I want a predicate on a group, `IsAxisBroken`, which is true when `plies` is empty, when `times` is greater than 1, or when some ply is cut short.

The last of these conditions already exists, but only for the whole plan: `IsAnyCutShort` runs two nested loops and returns a single answer. I split it into `IsCutShort` for one group and an `any_of` over the groups. `IsAnyCutShort` keeps its name and its result, including false for a plan without groups, so the code that asks it needs no change.

I could use `plan_.toScale` instead, but it is one flag for the entire picture. It says that something is off, not where. With it I could only mark the axis as a whole, and in a sandwich the thin skins would then carry the same warning as the core. The groups give the place, so the decision belongs there.

The second question is where within the group the break goes. Its centre is the obvious choice, and it is wrong in the most common case. In a symmetric sandwich the core is the ply that is cut short, and z = 0 lies at the centre of the core. `MiddlePlane` draws its red dashed line from `kAxis` to the right at exactly that height, so a centred break would have the line running through its gap. The two marks would spoil each other.

I therefore let the middle plane divide the group and put the break at the centre of the longer part. Clamping the plane's height to the group's own range covers groups that the plane does not cross: one part then has length zero, the other is the whole group, and the break sits at the group's centre. The longer part is never shorter than half the group. Since the break reaches 4 px to either side, a group of 16 px still holds it between its lower and upper ends.

Take a core with `bottom` 24 and `height` 96, the middle plane at a height of 72, and `stackBottom_` at 300. Today the axis runs straight from y = 276 to y = 180 along the core, and the red line meets it at y = 228. With the new code both parts are 48 px long, the tie goes to the upper one, and `BreakHeight` gives (72 + 120) / 2 = 96, which is y = 204. The break covers 200 to 208, well clear of the red line and of both ends of the core.

Now take a repeated group with `bottom` 0, `height` 48 and `times` 50, in a picture where the middle plane falls at a height of 30. The present axis passes it without a mark. The lower part is now 30 px and the upper one 18 px, so the break goes to a height of 15. With the plane at 60, above the group, the clamp gives 48 and the break goes to the group's centre at 24.

The mark itself is two slanted strokes across the axis with a white patch between them. The patch is what interrupts the line, so the order of drawing matters: the arrow has to be on the sheet already, and the strokes go over the patch. That is why the call stands directly after the `Arrow` call and not with the plies. `MiddlePlane` needs no change of order, because the break keeps out of its way by position. Each stroke extends 5 px to either side of `kAxis`, and I give the strokes a class of their own so that they can be told apart from other paths.

Both the break and `MiddlePlane` need the height of z = 0. I put that into `MiddleHeight`, which asks the plan as `MiddlePlane` does now. If the two ever computed it differently, the break could land on the line it is meant to avoid.

A mark that nobody explains is only half useful, so `SectionAxes` gets a third grey line when at least one group has a break. It stands at y + 24, where y is 84 px below the stack, so its baseline is at 108 px. `Text` keeps 112 px for the section axes, and `kMargin` is added beyond that, so the sheet does not have to grow. Only the comment above `kSectionAxes` has to mention the lower line, because it currently says that the labels end 8 px below the axes. The overview comment at the top of the file also lists what is drawn and should mention the breaks.

For callers the signature and the rest of the behaviour stay. The layup command, the plot command and the report gathering all pass a layup and a picture and take the text back. They get additional paths and one additional line of text for stacks with such groups. For a stack where each group is a single ply drawn in full, `IsAxisBroken` is false throughout, neither the marks nor the remark are written, and the SVG text is the same as before. The output still depends only on the layup and the picture, so the same input keeps giving the same bytes.

Tests should pin down that a layup of a few equal plies has neither a break nor the remark, and that a sandwich with a cut-short core has exactly one break, between the ends of the core and away from the middle plane's y. A long repeating stack should have one break per repeated group, and a stack with a range left out should have one beside its box. In a symmetric sandwich the two parts are equal only up to rounding, so a test should check the distance from the middle plane and not insist on the upper part.

@@ -3,9 +3,9 @@
  * constructor: the legend of materials and angles, the StackPlan that places plies and repeated
  * groups at pixel heights, the interface z values, and the length unit. Text then draws into the
  * one SvgSheet in a fixed order. Head must come first because it sets top_ and stackBottom_, on
- * which every later y depends. After it come plies, interface ticks, the middle plane, the section
- * axes and the legend. Plan heights are measured up from the stack's bottom, and Y turns them into
- * SVG y, which grows downward.
+ * which every later y depends. After it come plies, the axis z with its interface ticks and breaks,
+ * the middle plane, the section axes and the legend. Plan heights are measured up from the stack's
+ * bottom, and Y turns them into SVG y, which grows downward.
  */
 #include "zelmat/layups/LayupDrawing.h"
 
@@ -70,7 +70,8 @@
             MiddlePlane();
             SectionAxes();
             // Room below the stack for SectionAxes, which draws 84 px below it and writes its
-            // labels 8 px lower still. The sheet ends at whichever is lower, this or the legend.
+            // labels 8 px lower still, and what a broken axis z means 24 px lower. The sheet ends
+            // at whichever is lower, this or the legend.
             constexpr double kSectionAxes = 112.0;
             end = std::max(stackBottom_ + kSectionAxes, Legend());
         }
@@ -129,13 +130,21 @@
         }
         return facts;
     }
+    static bool IsCutShort(const DrawnGroup& group) {
+        return std::any_of(group.plies.begin(), group.plies.end(),
+                           [](const DrawnPly& ply) { return ply.cutShort; });
+    }
     bool IsAnyCutShort() const {
-        for (const DrawnGroup& group : plan_.groups) {
-            for (const DrawnPly& ply : group.plies) {
-                if (ply.cutShort) return true;
-            }
-        }
-        return false;
+        return std::any_of(plan_.groups.begin(), plan_.groups.end(), IsCutShort);
+    }
+
+    /// Whether a group holds more thickness than its height shows: it is not drawn at all, drawn once for
+    /// several times, or has a ply that is cut short.
+    static bool IsAxisBroken(const DrawnGroup& group) {
+        return group.plies.empty() || group.times > 1 || IsCutShort(group);
+    }
+    bool IsAxisBrokenAnywhere() const {
+        return std::any_of(plan_.groups.begin(), plan_.groups.end(), IsAxisBroken);
     }
 
     void Plies() {
@@ -265,6 +274,8 @@
                         numbers[i].substr(numbers[i].find_first_not_of(' ')));
         }
         sheet_.Arrow(kAxis, stackBottom_ + 6.0, kAxis, top_ - 34.0);
+        // The breaks hide pieces of the arrow, so they come after it.
+        AxisBreaks();
         sheet_.Text(kAxis - 8.0, top_ - 28.0, "text-anchor=\"end\" font-weight=\"bold\"",
                     "z [" + length_.Unit() + "]");
         const double middle = kStackLeft + kStackWidth / 2.0;
@@ -272,10 +283,49 @@
         sheet_.Text(middle, stackBottom_ + 18.0, "text-anchor=\"middle\" font-weight=\"bold\"", "bottom");
     }
 
+    /// One break beside every group where the axis z cannot be read by measuring.
+    void AxisBreaks() {
+        for (const DrawnGroup& group : plan_.groups) {
+            if (IsAxisBroken(group)) AxisBreak(Y(BreakHeight(group)));
+        }
+    }
+
+    /// Where the axis is broken beside a group, above the stack's bottom.
+    double BreakHeight(const DrawnGroup& group) const {
+        // The middle plane's line starts at the axis, often at the very centre of a group. It divides
+        // the group in two, and the break goes to the centre of the longer part. A plane outside the
+        // group leaves it whole. For example, with a group from 24 to 120 and the plane at 72, the
+        // break is at 96.
+        const double top = group.bottom + group.height;
+        const double plane = std::clamp(MiddleHeight(), group.bottom, top);
+        const bool below = plane - group.bottom > top - plane;
+        return below ? (group.bottom + plane) / 2.0 : (plane + top) / 2.0;
+    }
+
+    /// Two slanted strokes across the axis z, with nothing between.
+    void AxisBreak(double middle) {
+        // Each stroke rises by twice kRise from left to right, so that the whole mark reaches
+        // kHalfGap + kRise = 4 px above and below its middle.
+        constexpr double kHalfWidth = 5.0, kHalfGap = 2.0, kRise = 2.0;
+        const auto point = [](double x, double y) { return Pixels(x) + ' ' + Pixels(y); };
+        const double left = kAxis - kHalfWidth, right = kAxis + kHalfWidth;
+        const std::string upperLeft = point(left, middle - kHalfGap + kRise);
+        const std::string upperRight = point(right, middle - kHalfGap - kRise);
+        const std::string lowerLeft = point(left, middle + kHalfGap + kRise);
+        const std::string lowerRight = point(right, middle + kHalfGap - kRise);
+        // The white patch hides the axis between the strokes, which go over it.
+        sheet_.Path('M' + upperLeft + 'L' + upperRight + 'L' + lowerRight + 'L' + lowerLeft + 'Z',
+                    "fill=\"white\" stroke=\"none\"");
+        sheet_.Path('M' + upperLeft + 'L' + upperRight + 'M' + lowerLeft + 'L' + lowerRight,
+                    "class=\"axis-break\" fill=\"none\" stroke=\"#222\"");
+    }
+
+    /// Asks the plan where z = 0 falls, so that it matches the drawing even when plies are cut short or
+    /// drawn once.
+    double MiddleHeight() const { return plan_.HeightOf(0.0, z_); }
+
     void MiddlePlane() {
-        // Asks the plan where z = 0 falls, so the line matches the drawing even when plies are cut
-        // short or drawn once.
-        const double y = Y(plan_.HeightOf(0.0, z_));
+        const double y = Y(MiddleHeight());
         sheet_.Line(kAxis, y, kStackRight + 8.0, y,
                     "class=\"middle\" stroke=\"#c00000\" stroke-width=\"1.6\" stroke-dasharray=\"14 4 3 4\"");
         sheet_.Text(kMargin, y + 4.0, "fill=\"#c00000\"", "middle plane");
@@ -298,6 +348,11 @@
         sheet_.Text(x - 16.0, y + 8.0, "font-weight=\"bold\"", "y");
         sheet_.Text(x + kLong + 26.0, y - 8.0, kGrey, "section, y points away from you;");
         sheet_.Text(x + kLong + 26.0, y + 8.0, kGrey, "the first layer is at the bottom");
+        // Said only in pictures that have a break.
+        if (IsAxisBrokenAnywhere()) {
+            sheet_.Text(x + kLong + 26.0, y + 24.0, kGrey,
+                        "z is broken where plies are cut short, repeated or left out");
+        }
     }
 
     /// Right of everything. The lower end.
